The unsaved-changes dialog asks two questions, one about unsaved work and one about an analysis retry. The test of its answers holds an analysis every time, so nothing there checks what Discard sends, or Save, Cancel and Escape when unsaved work is at stake. Please check those answers for both questions, and check the wording when the held action is opening the demo. A wrong answer here can lose work.

ButtonsAndEscapeGiveTheirCommands builds a fresh page for each row, but every row holds the same `action::Analyse{}`. The dialog therefore always appears in its retry form, and the rows press Save, Continue, Cancel and Escape in that form. The other form, which offers `file.discard` in place of `action.continue`, is drawn and checked for its labels in TitleAndMiddleButtonFollowTheHeldAction, but this test does not answer it. If Discard pushed `CancelPending`, or pushed a second command next to `ContinuePending`, these rows would still pass.

The held action has to become part of each row. I give `Case` a `held` member and list the four answers twice, once with `action::Analyse{}` and once with `action::Quit{}`. A separate test for the discard button would be shorter, but it would repeat the page setup and the count checks, and it would leave Save, Cancel and Escape unchecked in the unsaved-work form. One action per form is enough here, because the title test already covers which held action leads to which form. Quit is the natural choice, since it is the action where a wrong answer costs the user most.

Take the discard answer as an example. Today no row pairs `action::Quit{}` with `file.discard`, so that click does not happen in this test. With the new row, the page holds Quit, `file.discard` is clicked, and the test expects zero `SaveBeforePending`, one `ContinuePending`, zero `CancelPending` and one command in total. The existing row for `action.continue` under Analyse keeps exactly the same expectation, which shows that the two middle buttons differ in name but not in effect. Escape under Quit expects one `CancelPending`, just as it does under Analyse.

The title table has a smaller gap of the same kind. `Action` has five alternatives, and the table has rows for Quit, New, Open and Analyse but none for `action::Demo`. The dialog header says that the retry form belongs to a held new analysis, so Demo must ask about unsaved work with `file.unsaved`, `file.unsaved_hint` and `file.discard`. I add that row and mention the demo in the comment above the test, which otherwise would list the actions incompletely.

Two details need care. The view context keeps a pointer to the held action, so the rows live in a named array that outlives each page, and the loop takes each row by reference. A copy made per iteration would also work, but the array matches the title test. The failure text matters too: with both forms in one table, a message that says just `file.save` no longer tells which row failed. The name therefore starts with the form, for example `unsaved: file.save` or `retry: Escape`. The check on the total number of commands stays for every row, because the three separate counts would miss a stray command of another type.

@@ -17,7 +17,7 @@
 using engine::edit::SetChordLabel;
 using engine::edit::SetTempoMeter;
 
-// The same dialog asks two questions: quit, new and open ask about unsaved work and offer to
+// The same dialog asks two questions: quit, new, demo and open ask about unsaved work and offer to
 // discard it, while a held analysis asks about a retry and offers to continue. Save and cancel are
 // there in both.
 TEST(UnsavedDialog, TitleAndMiddleButtonFollowTheHeldAction) {
@@ -30,6 +30,7 @@
     const Case cases[] = {
         {action::Quit{}, "file.unsaved", "file.unsaved_hint", "file.discard"},
         {action::New{}, "file.unsaved", "file.unsaved_hint", "file.discard"},
+        {action::Demo{}, "file.unsaved", "file.unsaved_hint", "file.discard"},
         {action::Open{"/tmp/take.wav", RecordingMode::Song}, "file.unsaved", "file.unsaved_hint", "file.discard"},
         {action::Analyse{}, "analysis.retry_title", "analysis.retry_hint", "action.continue"},
     };
@@ -47,18 +48,28 @@
     }
 }
 
-// Escape must act just like the cancel button, so the row without a button expects one
-// CancelPending.
+// Both questions are answered in every way: discard and continue are named differently but send the
+// same ContinuePending. Escape must act just like the cancel button, so the rows without a button
+// expect one CancelPending.
 TEST(UnsavedDialog, ButtonsAndEscapeGiveTheirCommands) {
     struct Case {
+        Action held;
         const char* button;  // none: Escape
         std::size_t save, go_on, cancel;
     };
-    for (const Case c : {Case{"file.save", 1, 0, 0}, Case{"action.continue", 0, 1, 0},
-                         Case{"action.cancel", 0, 0, 1}, Case{nullptr, 0, 0, 1}}) {
+    const Case cases[] = {
+        {action::Analyse{}, "file.save", 1, 0, 0},
+        {action::Analyse{}, "action.continue", 0, 1, 0},
+        {action::Analyse{}, "action.cancel", 0, 0, 1},
+        {action::Analyse{}, nullptr, 0, 0, 1},
+        {action::Quit{}, "file.save", 1, 0, 0},
+        {action::Quit{}, "file.discard", 0, 1, 0},
+        {action::Quit{}, "action.cancel", 0, 0, 1},
+        {action::Quit{}, nullptr, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
         DialogPage page;
-        const Action retry = action::Analyse{};
-        page.vc.pending = &retry;
+        page.vc.pending = &c.held;
         page.settle();
         if (c.button != nullptr) {
             page.click_node(DialogPage::text(c.button));
@@ -66,7 +77,9 @@
             page.h.key(gui::Key::Escape);
             page.frame();
         }
-        const char* name = c.button != nullptr ? c.button : "Escape";
+        // Most buttons are there in both questions, so the name tells which one was asked.
+        const std::string form = std::holds_alternative<action::Analyse>(c.held) ? "retry: " : "unsaved: ";
+        const std::string name = form + (c.button != nullptr ? c.button : "Escape");
         EXPECT_EQ(page.pushed<cmd::SaveBeforePending>().size(), c.save) << name;
         EXPECT_EQ(page.pushed<cmd::ContinuePending>().size(), c.go_on) << name;
         EXPECT_EQ(page.pushed<cmd::CancelPending>().size(), c.cancel) << name;
